The text format tests hand over texts that fill their own string or literal. Such a text has a terminating zero behind it and nothing in front, so a function that looks past either end of its view could still pass. The functions take views, and a caller may well pass a piece of a longer text. We want the clock, number, capitalization, line break, link flattening and digest tests to check texts with misleading characters directly beside them too, expecting the same results. A failure there should show the text together with its surroundings. Existing checks stay.

The functions under test are declared with QStringView parameters: timeString, integerValue, doubleValue, capitalizedString and the others all receive a start and a length. That signature promises that only the characters inside the view matter. The tests check the results thoroughly, but they barely touch this promise.

The cause is how the inputs are built. The loops for clocks, numbers, capitalization and flattening convert each row with QString::fromUtf8 and pass the complete string. The line break loop passes a complete QString as well. A QString built this way keeps a terminating zero after its last character, and there is no character of the text before its first one. An implementation that took the data pointer and read until a zero would therefore get the right end by luck.

The digest test comes closest with QStringView(u"abc\0def", 7), where the view is longer than the text before the first zero. That checks the stop at a zero inside the view. It says nothing about a view that ends before any zero is reached, which is what a slice of a longer text looks like.

What is needed is a way to place a text between two neighbours and to view the text alone. I put this into a small class, PartOfText, in the anonymous namespace. It owns the joined string and stores the start and the length of the part, and view() returns the slice. Ownership matters here, because a QStringView does not keep its characters alive. With the string as a member, the view stays valid as long as the object does, and each loop keeps that object in a local variable.

I considered adding a few hand-made slices in one separate test. That would cover only the inputs I happen to think of, while the tables already hold the awkward ones, with expected values next to them. Running every row of the five tables a second time as a part reuses those expectations and also covers rows that somebody adds later. The expected values need no change, because the characters in the view are the same.

The neighbours have to be chosen for each test, since a harmless character would prove little. For clocks I use a 7 on both sides. The row " 65.9" expects 01:05, and today it is passed only as a complete string. As a part it sits inside "7 65.97", and the view still holds " 65.9", so the result is again 01:05. A function that started one character early would read 7 and return 00:07.

The row "864000" shows the other end. The complete string gives 10.0 days, and so does the view inside "78640007". If the 7 behind were read, the count would be 8640007 seconds, which is 100.0 days. The 7 in front is a threat to every row, while the 7 behind threatens those texts that end in their whole number. The comment in the loop says exactly that.

Numbers deserve more than one pair of neighbours, because a real can be continued in several ways. I use a digit on both sides, then a minus in front with ".5" behind, and then a plus in front with "e2" behind. For " -99999999999999999999" the integer is clamped to INT64_MIN whatever follows, so the integer check alone would miss an overrun at that end. The real would grow by a factor of about ten with the digit and of a hundred with the exponent, so doubleValue catches it. Both functions are checked for each pair.

For capitalization, the danger in front is a function that looks at the previous character to decide whether a word begins. With an x directly before the view, such a lookup would find a letter and leave the first letter of the text in lower case. An X behind would show up as an additional character in the result. The row with the two characters beyond 16 bits is useful here too, because its length in 16-bit units differs from its number of letters, and the slice is measured in units.

For line breaks, the neighbours are line feeds. The row that mixes U+0085, U+2028, U+2029 and a carriage return ends in "e", which has to be dropped, so it gives "a<br>b<br>c<br>d". If the line feed behind were read, "e" would become a complete line and would appear after another tag. If the one in front were read, the result would start with an empty line. Either mistake changes the text that is compared.

Flattening is sensitive to an unfinished tag at the end. The row with the cut-off anchor on zib://a/b/c has to stay verbatim. One pair of neighbours puts ">z" behind the text, which could close an open tag. The other puts "/+albums" and a closing quote there, which would lengthen the path of that link. In front stand "<" and "<i>", so markup is adjacent on that side as well. The view contains none of this, and the expected text stays the one in the table.

In the digest test I leave the four direct checks alone and add a short table with the empty text, "abc" and U+00E9, each between two x characters. The digests are the ones that the direct checks already use. The empty text is worth repeating because its view has length zero but does not point at a zero, so a function that relied on the terminator would hash an x instead of nothing.

Failures have to be readable, since the same row now runs in several surroundings. PartOfText therefore has shown(), which returns the longer text with brackets around the part, such as 7[65]7. Streaming only the row would not tell which pair of neighbours was in use. It returns a std::string, so I include the string header explicitly. The strings are converted through toString() and toStdString(), which also keeps a zero inside a text.

The empty rows need a look, because a default-constructed QString becomes a null view, whereas the slice is empty but not null. The results for both should be the same empty text, and view() handles a zero length without a special case. The expectations follow from the declared parameter type and from the values already in the tables, so nothing in the functions should have to change. Should one of the new checks ever fail, the function is reading outside what it was given, and the function is the place to fix it.

@@ -5,8 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zib {
 namespace {
+
+// A text as a part of a longer one. The functions take views, and a view ends where its length says. A text
+// that fills a QString of its own has a zero behind it and nothing in front, so a function that looks past
+// either end of its view may still answer rightly. Here other characters stand directly beside both ends.
+class PartOfText {
+public:
+    PartOfText(QStringView before, QStringView text, QStringView after)
+        : m_whole(before.toString() + text.toString() + after.toString())
+        , m_start(before.size())
+        , m_length(text.size())
+    {
+    }
+
+    // The text alone, inside the longer one; valid as long as this object.
+    QStringView view() const { return QStringView(m_whole).mid(m_start, m_length); }
+
+    // For failure messages: the longer text with brackets around the part, as in 7[65]7.
+    std::string shown() const
+    {
+        const QStringView whole(m_whole);
+        return whole.left(m_start).toString().toStdString() + '[' + view().toString().toStdString() + ']'
+            + whole.mid(m_start + m_length).toString().toStdString();
+    }
+
+private:
+    QString m_whole;
+    qsizetype m_start;
+    qsizetype m_length;
+};
 
 // Cases trace the three forms: below 3600 seconds both fields get two digits, as 65 gives 01:05;
 // from 3600 an unpadded hour comes first, as 3605 gives 1:00:05; from 86400 the count is shown in
@@ -22,8 +53,13 @@
         {"864000", "10.0 days"}, {"", "00:00"},         {"song", "00:00"},     {"65 s", "01:05"},
         {" 65.9", "01:05"},
     };
-    for (const auto& [seconds, clock] : cases)
+    for (const auto& [seconds, clock] : cases) {
         EXPECT_EQ(timeString(QString::fromUtf8(seconds)).toStdString(), clock) << seconds;
+        // The 7 in front would change every clock if it were read, the 7 behind every clock whose text
+        // ends in its whole number.
+        const PartOfText part(u"7", QString::fromUtf8(seconds), u"7");
+        EXPECT_EQ(timeString(part.view()).toStdString(), clock) << part.shown();
+    }
     // The numeric overload must give the same clock as the text that spells the number.
     EXPECT_EQ(timeString(65).toStdString(), "01:05");
 }
@@ -59,9 +95,21 @@
         {"99999999999999999999", INT64_MAX, 99999999999999999999.0},
         {" -99999999999999999999", INT64_MIN, -99999999999999999999.0},
     };
+    // What stands beside a text is no part of its number: neither a digit or a sign in front, nor a digit,
+    // a fraction or an exponent behind.
+    const std::pair<QStringView, QStringView> neighbours[] = {
+        {u"7", u"7"},
+        {u"-", u".5"},
+        {u"+", u"e2"},
+    };
     for (const Case& entry : cases) {
         EXPECT_EQ(integerValue(QString::fromUtf8(entry.text)), entry.integer) << entry.text;
         EXPECT_EQ(doubleValue(QString::fromUtf8(entry.text)), entry.real) << entry.text;
+        for (const auto& [before, after] : neighbours) {
+            const PartOfText part(before, QString::fromUtf8(entry.text), after);
+            EXPECT_EQ(integerValue(part.view()), entry.integer) << part.shown();
+            EXPECT_EQ(doubleValue(part.view()), entry.real) << part.shown();
+        }
     }
 }
 
@@ -83,8 +131,13 @@
         {"\u01c6ep", "\u01c5ep"},                         // title case differs from upper case
         {"\U00010428\U00010428", "\U00010400\U00010428"}, // beyond 16 bits
     };
-    for (const auto& [text, capitalized] : cases)
+    for (const auto& [text, capitalized] : cases) {
         EXPECT_EQ(capitalizedString(QString::fromUtf8(text)).toStdString(), capitalized);
+        // A text begins a word even where a letter stands in front of it, and the letter behind is not
+        // part of the result.
+        const PartOfText part(u"x", QString::fromUtf8(text), u"X");
+        EXPECT_EQ(capitalizedString(part.view()).toStdString(), capitalized) << part.shown();
+    }
 }
 
 // The text is split at each break, the last piece is dropped, and the rest are joined with <br>.
@@ -105,8 +158,14 @@
         {QStringLiteral("a\u0085b\u2028c\u2029d\re"), "a<br>b<br>c<br>d"},
         {QStringLiteral("a\tb\vc\fd"), "a\tb\vc\fd"}, // no line breaks these
     };
-    for (const auto& [text, html] : cases)
+    for (const auto& [text, html] : cases) {
         EXPECT_EQ(stringByReplacingNewlineCharactersWithHTMLTags(text).toStdString(), html);
+        // The break in front would add an empty first line, the break behind would complete a last line
+        // that has to go.
+        const PartOfText part(u"\n", text, u"\n");
+        EXPECT_EQ(stringByReplacingNewlineCharactersWithHTMLTags(part.view()).toStdString(), html)
+            << part.shown();
+    }
 }
 
 // Tags are removed together with the whitespace that follows them, and leading whitespace goes
@@ -148,8 +207,19 @@
         {"<a href=\"zib://a/b/c", "<a href=\"zib://a/b/c"},
         {"<img src=\"x\"> zib://a/b/c", "zib://a/b/c"}, // text is no link
     };
-    for (const auto& [html, flat] : cases)
+    // Markup beside a text neither opens nor closes a tag in it. The first pair could close a tag that the
+    // text leaves open, the second could lengthen the path of a link that is cut off.
+    const std::pair<QStringView, QStringView> neighbours[] = {
+        {u"<", u">z"},
+        {u"<i>", u"/+albums\">z"},
+    };
+    for (const auto& [html, flat] : cases) {
         EXPECT_EQ(flattenHTMLIgnoringZibLinks(QString::fromUtf8(html)).toStdString(), flat) << html;
+        for (const auto& [before, after] : neighbours) {
+            const PartOfText part(before, QString::fromUtf8(html), after);
+            EXPECT_EQ(flattenHTMLIgnoringZibLinks(part.view()).toStdString(), flat) << part.shown();
+        }
+    }
 }
 
 // An empty text still yields a 32-digit lower-case hex digest.
@@ -160,6 +230,16 @@
     EXPECT_EQ(md5HexDigest(u"\u00e9").toStdString(), "66ddcd97cfdeabb2f6fb8a999b4bc76f");
     // The seven-unit view hashes the same as "abc", so every unit after the first zero is ignored.
     EXPECT_EQ(md5HexDigest(QStringView(u"abc\0def", 7)).toStdString(), "900150983cd24fb0d6963f7d28e17f72");
+    // A view that no zero follows ends at its length, so the letters beside it are not hashed.
+    const std::pair<QStringView, const char*> cases[] = {
+        {u"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {u"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {u"\u00e9", "66ddcd97cfdeabb2f6fb8a999b4bc76f"},
+    };
+    for (const auto& [text, digest] : cases) {
+        const PartOfText part(u"x", text, u"x");
+        EXPECT_EQ(md5HexDigest(part.view()).toStdString(), digest) << part.shown();
+    }
 }
 
 } // namespace
